On builds without SSE2, the line reader still copies and checks the printed text one byte at a time. Even with SSE2, it works bytewise when a line has little room left, when it strips the NUL filler of a partial record, and when it stores or returns a pushed-back line. We want this work done in larger steps on every platform, with no special instructions required. Lines, pieces, results and push-back limits must stay exactly as they are. The one acceptable difference is that, on builds without SSE2, destination bytes behind a delivered line may be overwritten, as already happens with SSE2.

The block scan in `CopyKept` sits entirely inside `#if defined(__SSE2__)`. There it loads 16 bytes, compares them with LF, CR, 1Ah and NUL, stores the block and uses the mask to find the first byte that is not kept. When the macro is absent, only the loop after `#endif` remains, which looks each byte up in `kKept` and stores it separately. An ARM build therefore gets none of the benefit, and neither does any compiler that leaves `__SSE2__` undefined.

The byte loop also runs on SSE2 builds. The block loop requires `room >= 16`, so a small destination, or the end of a nearly full one, falls through to it. With a 12-byte destination the block code is never entered at all.

Three other places walk bytes for no good reason. `FetchRecord` strips trailing NUL bytes one by one, `PushBackLine` tests and stores each character in turn, and `DeliverPushBack` copies with an index loop. They are small, but they are the same kind of work on the same text, so I treat them together with the scan.

I could add a second intrinsic section for ARM beside the SSE2 one. That would help one more processor family, leave the rest on the byte loop, and put a second copy of the algorithm inside `CopyKept`. I prefer to separate the block from the loop: a block can be loaded, stored, and asked how many kept bytes it begins with. `CopyKept` is then written once, `SseBlock` serves SSE2 builds, and `WordBlock` serves the others with two ordinary 64-bit words. Another processor could later get its own form without touching the loop.

The word form needs care in how it finds a matching byte. The well-known short test for a zero byte subtracts one from each byte, and a borrow can mark a neighbour that is not zero. That is harmless when searching from the lowest byte, but wrong when a big-endian machine searches from the highest. `Hits` therefore masks each byte to seven bits before adding 7Fh. The largest sum is FEh, so nothing carries into the next byte and the marks are exact.

Byte order matters once more when a mark becomes a position. On a little-endian machine the first byte in memory is the lowest in the word, so trailing zeros are counted; on a big-endian machine leading zeros are counted. If nothing matches, both counts give 64, which divided by 8 is 8: the whole word is kept. `std::endian`, `std::countr_zero` and `std::countl_zero` come from `<bit>`, which fits the C++20 that `std::span` already implies. They also replace `__builtin_ctz`.

Take the text `AB`, CR, LF followed by more letters, with a roomy destination on a build without SSE2. Today the loop stores `A`, stores `B`, finds CR in the table and returns the starting position plus 2. With the word form, 16 bytes are stored at once, the CR in the third byte sets bit 23 on a little-endian machine, and 23 divided by 8 is 2. The returned position is the same. The bytes stored behind `AB` do not count, and SSE2 builds already write them today.

The end of the destination is the delicate part, because a whole block must not be stored where fewer than 16 bytes of room remain. In that case I still load a block to find the count, but copy only the kept bytes with `std::memcpy`. One block is enough as long as `room` is at least `to - from`. The reader promises pieces of the destination's size less 3, and `ScanLine` limits `to` by `capacity - length` while passing `destination.size() - length` as the room, so the condition should hold with three bytes to spare. I write it into the comment on `CopyKept`, since the function now relies on it. For the 12-byte destination and the same text, the count is 2 and exactly two bytes are written.

Loading near the end of a record is safe for the reason the existing assertion gives: the buffer extends 16 bytes behind `kRecordSize`. The final load may start exactly at `to`, when nothing is left to copy, and still stays inside that margin. The assertion should use the block size by name, so that the two cannot drift apart. The bytes behind `to` may hold anything, which is why the count is limited to `to - from` in both branches.

I keep one property of the SSE2 loop on purpose: after a full block of kept bytes it advances by a constant, so the next load does not depend on the result of the comparison. Comparing the count with `kBlockSize` and then adding `kBlockSize` preserves that. For SSE2, an extra bit set just above the sixteen mask bits makes a block without matches count as 16 and avoids counting the zeros of an empty mask.

For a partial record, whole NUL blocks can be dropped from the end before the byte loop finishes the job. If a record holds 5 text bytes and 123 NUL bytes, the present loop takes 123 steps from 128 down to 5. The new code drops seven blocks to reach 16 and then takes 11 single steps to the same 5. A NUL in the middle of the text is unaffected, because a block is dropped only if all of it is NUL and everything behind it has already gone. A record of NUL bytes alone still ends at 0. This uses `WordBlock` directly, so that form also runs on SSE2 machines.

`PushBackLine` must not load blocks from its argument, because the page composer passes a pointer into its own line area and a short text could end close to the end of an area. `std::memchr` is specified to behave as if it reads in order and stops at the match, so it does not need the full 255 bytes to be readable. For a 300-character text it finds no NUL in the first 255 bytes, the length is 255 and `pushBackLength` is 256, as now. In `DeliverPushBack` the copy moves inside the `length > 0` test, so an empty span's null pointer never reaches `std::memcpy`.

With the loop gone, `kKept` would serve a few single-byte questions only, so `Kept` becomes a constexpr function of four comparisons. It still defines which bytes a line keeps. An x86 developer would otherwise rarely exercise the scan of the word form, so I check it at compile time against `Kept`, for each of the 256 byte values in each of a word's eight places. An error in the marks or in the byte order then stops the build on any machine.

Runtime tests should pin what the compiler cannot check. Useful cases are an LF, CR, NUL or 1Ah at offsets 0, 7, 8, 15 and 16 of a line, destinations from 4 bytes up to just over 19 with a guard byte behind them, and partial records whose text ends on either side of a 16-byte boundary. Push-back texts of 254, 255 and 256 characters cover the cut. All of these should pass before and after the change, and the suite is best run on a build without SSE2 as well.

@@ -4,6 +4,7 @@
 #include "print_utility/line_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -16,6 +17,94 @@
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kCarriageReturn = 0x0D;
 constexpr uint8_t kEndOfText = 0x1A;
+
+// The bytes that a line keeps: everything but LF, CR, NUL and 1Ah.
+constexpr bool Kept(uint8_t c)
+{
+    return c != kLineFeed && c != kCarriageReturn && c != 0 && c != kEndOfText;
+}
+
+// The text is scanned in blocks of this many bytes, on every machine.
+constexpr size_t kBlockSize = 16;
+
+// A block in two 8-byte words, for machines without a wider form of their own.
+struct WordBlock {
+    std::array<uint64_t, 2> words{};
+
+    static WordBlock Load(const uint8_t* from)
+    {
+        WordBlock block;
+        std::memcpy(block.words.data(), from, kBlockSize);
+        return block;
+    }
+    void Store(uint8_t* to) const { std::memcpy(to, words.data(), kBlockSize); }
+    bool AllNul() const { return (words[0] | words[1]) == 0; }
+    // The number of kept bytes that the block begins with.
+    size_t KeptCount() const
+    {
+        const size_t count = KeptIn(words[0]);
+        return count < sizeof(uint64_t) ? count : count + KeptIn(words[1]);
+    }
+
+    static constexpr uint64_t Repeated(uint8_t c) { return c * uint64_t{0x0101010101010101}; }
+    // The high bit of each byte of `word` that equals `c`. The sum never carries into
+    // the next byte, so no byte is marked because of its neighbour.
+    static constexpr uint64_t Hits(uint64_t word, uint8_t c)
+    {
+        const uint64_t low = Repeated(0x7F);
+        const uint64_t difference = word ^ Repeated(c);
+        return ~(((difference & low) + low) | difference | low);
+    }
+    static constexpr size_t KeptIn(uint64_t word)
+    {
+        const uint64_t hits = Hits(word, kLineFeed) | Hits(word, kCarriageReturn) |
+                              Hits(word, kEndOfText) | Hits(word, 0);
+        // The first byte in memory is the lowest of the word or the highest.
+        const int bits = std::endian::native == std::endian::little ? std::countr_zero(hits) : std::countl_zero(hits);
+        return static_cast<size_t>(bits) / 8;
+    }
+};
+
+// Checked on every machine, also where another form scans the text: the word form stops
+// at the bytes that Kept refuses and at no others, in each of a word's eight places.
+static_assert([] {
+    for (unsigned c = 0; c < 256; ++c) {
+        for (unsigned shift = 0; shift < 64; shift += 8) {
+            const uint64_t others = WordBlock::Repeated('a') & ~(uint64_t{0xFF} << shift);
+            const size_t place = std::endian::native == std::endian::little ? shift / 8 : 7 - shift / 8;
+            const size_t expected = Kept(static_cast<uint8_t>(c)) ? sizeof(uint64_t) : place;
+            if (WordBlock::KeptIn(others | (uint64_t{c} << shift)) != expected)
+                return false;
+        }
+    }
+    return true;
+}());
+
+#if defined(__SSE2__)
+// The same block in one SSE2 register.
+struct SseBlock {
+    __m128i bytes;
+
+    static SseBlock Load(const uint8_t* from)
+    {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))};
+    }
+    void Store(uint8_t* to) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes); }
+    size_t KeptCount() const
+    {
+        const __m128i lineEnds = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(kLineFeed)),
+                                              _mm_cmpeq_epi8(bytes, _mm_set1_epi8(kCarriageReturn)));
+        const __m128i others = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(kEndOfText)),
+                                            _mm_cmpeq_epi8(bytes, _mm_setzero_si128()));
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(lineEnds, others)));
+        // The bit above the mask makes a block without hits count as a whole one.
+        return static_cast<size_t>(std::countr_zero(mask | (1u << kBlockSize)));
+    }
+};
+using Block = SseBlock;
+#else
+using Block = WordBlock;
+#endif
 
 }  // namespace
 
@@ -62,11 +151,11 @@
 
 ReaderResult LineReader::PushBackLine(const uint8_t* text)
 {
-    size_t length = 0;
-    while (length < pushBack.size() - 1 && text[length] != 0) {
-        pushBack[length] = text[length];
-        ++length;
-    }
+    // memchr reads no further than the NUL it finds, so a short text may end its area.
+    const size_t limit = pushBack.size() - 1;
+    const auto* end = static_cast<const uint8_t*>(std::memchr(text, 0, limit));
+    const size_t length = end ? static_cast<size_t>(end - text) : limit;
+    std::memcpy(pushBack.data(), text, length);
     pushBack[length] = 0;
     pushBackLength = static_cast<uint16_t>(length + 1);
     pushBackPresent = true;
@@ -92,6 +181,8 @@
     // A partial record is filled up with NUL bytes: only the bytes up to its last
     // non-NUL byte count, and a record of NUL bytes only counts nothing.
     uint16_t count = kRecordSize;
+    while (count >= kBlockSize && WordBlock::Load(record.data() + count - kBlockSize).AllNul())
+        count = static_cast<uint16_t>(count - kBlockSize);
     while (count > 0 && record[count - 1] == 0)
         --count;
     recordCount = count;
@@ -121,10 +212,10 @@
 {
     pushBackPresent = false;
     const size_t length = pushBackLength < destination.size() ? pushBackLength : destination.size();
-    for (size_t i = 0; i < length; ++i)
-        destination[i] = pushBack[i];
-    if (length > 0)
+    if (length > 0) {
+        std::memcpy(destination.data(), pushBack.data(), length);
         destination[length - 1] = 0;
+    }
     return ReaderResult::Ok;
 }
 
@@ -149,51 +240,29 @@
 
 namespace {
 
-// The bytes that a line keeps: everything but LF, CR, NUL and 1Ah.
-constexpr std::array<bool, 256> kKept = [] {
-    std::array<bool, 256> kept{};
-    for (auto& k : kept)
-        k = true;
-    kept[kLineFeed] = kept[kCarriageReturn] = kept[0] = kept[kEndOfText] = false;
-    return kept;
-}();
-
-bool Kept(uint8_t c) { return kKept[c]; }
-
 // Copies the kept bytes of [from, to) to `line`, up to the first byte that is not kept,
-// and returns its place (or `to`). `room` is what the line may take: blocks of 16 bytes
-// are stored whole while the line has room for them, and only the kept ones count.
-// `bytes` is readable 16 bytes past `to`.
+// and returns its place (or `to`). `room` is what the line may take, at least `to - from`:
+// blocks are stored whole while the line has room for them, and only the kept bytes
+// count. `bytes` is readable kBlockSize bytes past `to`.
 size_t CopyKept(const uint8_t* bytes, size_t from, size_t to, uint8_t* line, size_t room)
 {
-#if defined(__SSE2__)
-    const __m128i lineFeed = _mm_set1_epi8(kLineFeed);
-    const __m128i carriageReturn = _mm_set1_epi8(kCarriageReturn);
-    const __m128i endOfText = _mm_set1_epi8(kEndOfText);
-    const __m128i nul = _mm_setzero_si128();
-    while (from < to && room >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + from));
-        const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lineFeed), _mm_cmpeq_epi8(v, carriageReturn)),
-                                          _mm_or_si128(_mm_cmpeq_epi8(v, endOfText), _mm_cmpeq_epi8(v, nul)));
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
-        if (to - from < 16)
-            mask |= ~0u << (to - from);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(line), v);
-        // A whole block of kept bytes moves on by a constant 16, so that the next load
-        // does not wait for this block's mask.
-        if (mask == 0) {
-            from += 16;
-            line += 16;
-            room -= 16;
-            continue;
-        }
-        return from + static_cast<size_t>(__builtin_ctz(mask));
-    }
-#endif
-    while (from < to && Kept(bytes[from])) {
-        *line++ = bytes[from++];
-    }
-    return from;
+    while (from < to && room >= kBlockSize) {
+        const Block block = Block::Load(bytes + from);
+        block.Store(line);
+        const size_t kept = std::min(block.KeptCount(), to - from);
+        if (kept < kBlockSize)
+            return from + kept;
+        // A whole block of kept bytes moves on by a constant, so that the next load does
+        // not wait for this block's count.
+        from += kBlockSize;
+        line += kBlockSize;
+        room -= kBlockSize;
+    }
+    // Either nothing is left, or the room and the bytes left are both less than a block:
+    // one more load finds the count, and only the kept bytes are stored.
+    const size_t kept = std::min(Block::Load(bytes + from).KeptCount(), to - from);
+    std::memcpy(line, bytes + from, kept);
+    return from + kept;
 }
 
 }  // namespace
@@ -220,7 +289,7 @@
         const size_t end = position + recordCount;
         // Kept bytes are copied as one run, up to the first byte that is not kept or the
         // end of a full piece (whose next character then begins the next piece).
-        static_assert(std::tuple_size_v<decltype(record)> >= kRecordSize + 16, "CopyKept reads 16 bytes past the record");
+        static_assert(std::tuple_size_v<decltype(record)> >= kRecordSize + kBlockSize, "CopyKept reads a block past the record");
         const size_t stop = CopyKept(record.data(), position, std::min(end, position + (capacity - length)),
                                      line + length, destination.size() - length);
         length += stop - position;
